The four labelled buttons on the choice prototype page (Memes, Food, Travel and Upload) each give their name twice and each repeat the same code that ties the press to the controller's lifetime. A new button could easily get a mismatched name or miss that protection. State each button's name and the lifetime rule once, with node names, labels, styles and press behaviour unchanged.

ButtonIn takes a parent, a node name, a kind and a label, and returns the button so that the caller can attach a listener. All four calls pass the same string as name and label: "Memes", "Food", "Travel" and "Upload". All four then continue with onClick.AddListener around engine::Guard(choice, ...). The helper therefore covers only the trivial half of the job. The half that matters, a press that does nothing once the controller has been destroyed, is left for each call to remember. A call that omitted the guard would still compile, and its lambda would hold a dangling reference to choice if the button outlived the controller.

I want the helper to do the whole job: create the child, style it and attach the guarded listener. It becomes a small template, AddButton, which takes the parent, the kind, one label, the owner and the callback. A template suits this because engine::Guard is itself a template over the callback type, so each lambda goes straight into it without an extra std::function wrapper. The owner is a const engine::Object&, which is exactly what engine::Guard asks for, and the controller is a component and therefore an Object. Since none of the four calls needs the button afterwards, the helper can return nothing.

A loop over a table of the three start buttons would be an alternative, but it fits poorly. Memes calls SetupChoicePanel with a step, whereas Food and Travel call SetupChoice with a reward type, so the table would have to hold callbacks anyway. It would also leave Upload with its own copy of the wiring. The listener on a card is a different case: it goes on a Button component added directly to the card node, and it captures an id. I leave that one as it is.

Take the Food button. At present, ButtonIn(start, "Food", ButtonKind::Secondary, "Food") creates a child "Food" with the label "Food", and a press calls SetupChoice(RewardType::FoodV0) while choice lives. With AddButton(start, ButtonKind::Secondary, "Food", choice, ...), the single string supplies both the node name and the label, and the same guarded call runs. For Upload, the order inside the callback matters: UploadButtonClicked runs first and the settings are read afterwards. If neither key is stored after the press, the text is still "Template -1, meme -1". The lambda also keeps capturing saved by reference, just as it does now.

The buttons are created in the same order under the same parents, so paths such as Start/Memes and ChoicePanel/Upload still resolve, which matters because tests and the headless driver address nodes by name. No header has to change, since the helper is local to this file and engine/Guard.h is already included. A test should pin down the four node names and their labels, the controller call that each start button triggers, and the line that Upload writes. It could also destroy the controller component, press a button and check that nothing happens.

@@ -110,8 +110,11 @@
         engine::Guard(choice, [&choice, id = static_cast<int>(k)] { choice.ChoiceObjectClickedForChoicePanel(id); }));
 }
 
-engine::Button& ButtonIn(engine::Node& parent, const std::string& name, ButtonKind kind, const std::string& label) {
-    return UiFactory::Button(parent.AddChild(name), kind, label);
+// Adds a button to `parent`, its node named after its label. A press runs `press` only while `owner` lives, so the
+// callback may capture the owner by reference.
+template <class F>
+void AddButton(engine::Node& parent, ButtonKind kind, const std::string& label, const engine::Object& owner, F press) {
+    UiFactory::Button(parent.AddChild(label), kind, label).onClick.AddListener(engine::Guard(owner, std::move(press)));
 }
 
 }  // namespace
@@ -151,14 +154,11 @@
     choice.panels[PanelType::ProfilePanel] = &start;
     // Memes start with the choice of a template, so this button opens a given step of the panel;
     // food and travel have no such step and pass only their reward type.
-    ButtonIn(start, "Memes", ButtonKind::Primary, "Memes")
-        .onClick.AddListener(engine::Guard(choice, [&choice] {
-            choice.SetupChoicePanel(ChoiceSelectionController::ChoicePanelType::memeTemplateSelection);
-        }));
-    ButtonIn(start, "Food", ButtonKind::Secondary, "Food")
-        .onClick.AddListener(engine::Guard(choice, [&choice] { choice.SetupChoice(RewardType::FoodV0); }));
-    ButtonIn(start, "Travel", ButtonKind::Secondary, "Travel")
-        .onClick.AddListener(engine::Guard(choice, [&choice] { choice.SetupChoice(RewardType::TravelV0); }));
+    AddButton(start, ButtonKind::Primary, "Memes", choice, [&choice] {
+        choice.SetupChoicePanel(ChoiceSelectionController::ChoicePanelType::memeTemplateSelection);
+    });
+    AddButton(start, ButtonKind::Secondary, "Food", choice, [&choice] { choice.SetupChoice(RewardType::FoodV0); });
+    AddButton(start, ButtonKind::Secondary, "Travel", choice, [&choice] { choice.SetupChoice(RewardType::TravelV0); });
 
     engine::Node& panel = content.AddChild("ChoicePanel");
     UiFactory::Column(panel, look.spacing.medium).SetChildAlignment(engine::Alignment::UpperCenter);
@@ -181,13 +181,12 @@
     // The controller acts first and the settings are read afterwards, so the line shows what is
     // stored after the press. A key that is not stored reads as -1, giving "Template -1, meme -1"
     // when neither is.
-    ButtonIn(panel, "Upload", ButtonKind::Primary, "Upload")
-        .onClick.AddListener(engine::Guard(choice, [&choice, &saved] {
-            choice.UploadButtonClicked();
-            const auto& store = platform::Settings::Current();
-            saved.SetText("Template " + std::to_string(store.GetInt(MemeExcelDataContainer::TemplateKey, -1)) +
-                          ", meme " + std::to_string(store.GetInt(MemeExcelDataContainer::MemeKey, -1)));
-        }));
+    AddButton(panel, ButtonKind::Primary, "Upload", choice, [&choice, &saved] {
+        choice.UploadButtonClicked();
+        const auto& store = platform::Settings::Current();
+        saved.SetText("Template " + std::to_string(store.GetInt(MemeExcelDataContainer::TemplateKey, -1)) +
+                      ", meme " + std::to_string(store.GetInt(MemeExcelDataContainer::MemeKey, -1)));
+    });
     // Hidden like the topics card, which leaves the start card as the one of the three panels that
     // is open at first.
     panel.SetActive(false);
